An instant push given with AddForce or AddRelativeForce (Impulse or VelocityChange) to a non-kinematic Rigidbody that is not in the physics world yet is silently lost, although a velocity set at the same moment is kept. Such a push should count towards the velocity the component holds while out of the world, respecting mass and locked position axes, so that spawning code can launch objects before they are enabled. Force and Acceleration should still be dropped there.

AddForce returns at once when there is no body_, so a push made before the component enters the world, or while it is disabled, leaves no trace. The file comment states this as a rule: velocities are stored, forces are not. For Force and Acceleration the rule is right, because they act over a step and no step is running for this component. Impulse and VelocityChange are different. They amount to a fixed change of velocity at the moment of the call, and velocity_ already exists to hold velocity, being declared as kept while out of the world. A caller who writes the same launch as a set velocity keeps it, while one who writes it as an impulse loses it.

I fold these two modes into velocity_ when body_ is null. Impulse divides by the mass, with the same 1e-4 floor the live path uses, and VelocityChange adds the vector as given. The alternative is a queue of pending forces replayed once a body appears, but that needs new state in the class and a decision about how long a queued force stays valid. The result of an instant push is just a velocity, so the existing field is enough. I leave AddForceAtPosition alone, since its turning part depends on the centre of mass and inertia, which belong to the live body.

Take mass 2, a stored velocity of (1, 0, 0) and an Impulse of (0, 6, 0) with no body. Today the call returns early and velocity_ stays (1, 0, 0). With the new branch it becomes (1, 3, 0), and the same vector as a VelocityChange gives (1, 6, 0). A Force of (0, 6, 0) still leaves (1, 0, 0).

Locked axes need care. Bullet scales a live impulse by the body's linear factor, so a push along a frozen axis adds no speed. I multiply the stored change by LinearFactor() for the same reason: with FreezePositionY set, the impulse above leaves (1, 0, 0). The kinematic and non-finite checks have to come before the new branch, so that a kinematic component still ignores pushes and a NaN cannot settle in velocity_. The mass used is the one at the time of the call, so a builder that sets the mass after the push gets a different speed than one that sets it before; that matches how an impulse on a live body behaves.

The path for a live body keeps its calls and only has its early return split. The file comment has to change too, because it would otherwise claim that every force is dropped without a body. A test should push a disabled component in all four modes and read its velocity, repeat the impulse with a frozen axis and with the kinematic flag on, and then enable the component and check that the body starts with that speed. That last part relies on Physics handing the stored velocity to a new body, which it probably does, as a velocity set beforehand would have no use otherwise.

@@ -3,7 +3,9 @@
  * component in its world. The setters for mass, gravity, drag and locks store the value and call
  * ApplyFlags, which writes the whole set to the body, or does nothing when there is none.
  * Velocities are stored and also written straight to a live dynamic body. Forces are not stored:
- * without a body, or on a kinematic one, they are dropped.
+ * without a body, or on a kinematic one, they are dropped. The exception is AddForce, and with it
+ * AddRelativeForce, in the instant modes (Impulse and VelocityChange): on a component that is not
+ * kinematic and has no body, the push is added to the stored velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -196,9 +198,21 @@
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     // One NaN or infinite component makes the sum non-finite, even when infinities of opposite
     // sign meet, so a single test covers all three.
-    if (!body_ || isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
+    if (isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
+    const float m = std::max(mass_, 1e-4f);
+    if (!body_) {
+        // An instant push is only a change of velocity, so it can be kept without a body: impulse
+        // 6 on mass 2 adds 3. Locked axes gain nothing, as on a live body.
+        switch (mode) {
+            case ForceMode::Impulse: velocity_ += f / m * LinearFactor(); break;
+            case ForceMode::VelocityChange: velocity_ += f * LinearFactor(); break;
+            // These act over a step, and there is none to act in.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
+        return;
+    }
     btRigidBody& b = *body_;
-    const float m = std::max(mass_, 1e-4f);
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(bt::V(f)); break;
         // Bullet divides by the mass, so multiplying first cancels it: acceleration 2 on mass 10
